The bracket expansion fuzz target can accept a wrong run, and it can blame the wrong thing when it does fail. A command holding a character outside CP437 passes where the line has a plain "?". A line missing from the history goes unnoticed when the input before it was the same line. When a command starts in the wrong place, the report may name a later symptom and does not say which command it was. We want a wrong command or a missing history entry to fail the run, and each report to show the first fault and the texts involved.

The target feeds a line to runCommandLine, records every command that reaches the interpreter, and compares those with commands worked out from the line. It then looks at the echo and at the newest entry of CommandHistory. The purpose of these checks is sound, but the verdict does not always follow from what the run did. I see three separate causes, and they share one effect: somebody reading a pass or a report can believe something untrue.

The first cause is the recorder. recordCommand stores cp437Bytes(commandLine), and that function turns any code beyond CP437 into "?". The comparison therefore runs on a lossy copy. Take the line a[?], whose expected command is a?. If the expansion handed over the letter a followed by code 10298, which is U+263A in the numbering of Text, the record would still be the bytes 61 3f and the comparison would succeed.

The echo check does not catch that case either. It compares row 23 with the commandLine that the recorder was given, not with the command that the line should have produced. A command that is wrong but faithfully echoed satisfies it. The comparison with the expected commands is the only place where such a fault can show, so it has to use the codes themselves.

I therefore record the Text as it arrives and have expectedCommands return texts too. The oracle still splits and joins the bytes of the line in std::string, and only a finished command becomes a Text. I considered moving the whole oracle over to Text, but then it would cut and join with the same text operations that the program's logic probably uses, and a fault in them could appear on both sides and cancel out. Converting at the end keeps the two calculations apart.

The printer has to follow. printBytes walks unsigned chars, which cannot express a code above 255. A version that prints the codes of a Text in hexadecimal, with at least two digits, gives the same output as today for a CP437 line and a longer number for anything else. In the example above, the report reads 61 3f for the expected command and 61 283a for the one that ran, so the difference is visible at once.

The second cause is state that outlives an input. The setup clears commandsRun and echoFault, but it does nothing about the history, which is a program-wide table. The final check asks only whether CommandHistory[historyCount] equals the line. If the input dir is run twice and the second run records nothing, the entry left by the first run still equals dir and the check passes. A fuzzer repeats inputs often enough for this to matter.

The remedy is to make the newest entry differ from the line before the run. Calling addToHistory with the line plus one extra character guarantees that, whatever the line holds, and it works for an empty line too, where the entry is simply x. In the dir example the newest entry is dirx when the run starts, so a second run that records nothing now fails, and the report shows 64 69 72 78 as the newest line.

I prefer this to setting historyCount back to 0. A reset would keep the table nearly empty for every input, and the state of a table with all 50 slots in use would never be reached again. Going through addToHistory also keeps the kept history in step with the table, which writing into a slot directly would not do. The price is that the target no longer runs a line that is already the newest entry. Today's check proves nothing about recording in that case, and a unit test of the history is the better home for it.

The third cause is the order of the echo checks. The three conditions in recordCommand are independent ifs that all assign echoFault, so the last one that holds wins. Suppose the screen stands one row too high: the cursor is on row 23, the echo is on row 22 and row 24 is blank. The first condition sets the message about row 24, column 1, and then the third replaces it with the one about row 23. The report names a consequence and hides the misplaced start.

Chaining the conditions keeps the first fault, and the same input then reports that the command does not start at row 24, column 1. No condition is weakened, because any of them still sets a fault and any fault still aborts. The limit of fewer than 80 characters for the row 23 comparison stays as it is, since longer commands bring in wrapping. I also keep the command that was at fault, because a line with several parameters runs several commands and the line alone does not say which one went wrong.

For a correct program nothing changes in the verdict. Each byte of the input becomes one code from 0 to 255, so the expected texts equal the commands wherever the codes were really right. The history check already demands that a line following a different one becomes the newest entry, and the extra entry only makes that the situation for every input. The history report must not index the table when historyCount is below 1, so printing the newest entry is guarded by that condition.

What the target should pin down afterwards is simple to state. The commands equal the expansion code for code, this run put the line into the history, and an echo report names the earliest fault with its command. An empty input, a line without brackets, the same line twice in a row and a line with several parameters are worth keeping among the seeds, since between them they reach each of these paths.

@@ -1,7 +1,9 @@
 // Fuzz target for bracket expansion: any line through runCommandLine, with
 // the commands that reach the interpreter recorded. They must be exactly
-// prefix + parameter + suffix of the line, in order, each echoed on its own
-// row; brackets and commas inside quotes or after a backslash shape nothing.
+// prefix + parameter + suffix of the line, in order and code for code, each
+// echoed on its own row; brackets and commas inside quotes or after a
+// backslash shape nothing. The run itself must put the line into the history:
+// an entry that an earlier input left there does not count.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,25 +17,35 @@
 
 namespace {
 
-std::vector<std::string> commandsRun;
+std::vector<Text> commandsRun;
 std::string echoFault;
+Text faultyCommand;  // the command that echoFault is about
 
-void printBytes(const char* label, const std::string& text) {
+// The codes of a text in hexadecimal: two digits for a CP437 character, more
+// for a code beyond them, which as a byte would read as "?".
+void printCodes(const char* label, const Text& text) {
     std::fprintf(stderr, "%s (%zu):", label, text.size());
-    for (unsigned char c : text) std::fprintf(stderr, " %02x", c);
+    for (TextCode code : text) std::fprintf(stderr, " %02lx", static_cast<unsigned long>(code));
     std::fprintf(stderr, "\n");
 }
 
 // At the moment a command runs, its echo stands alone on row 23 (the row
 // above the one the command starts on) and row 24 is blank. Checked for
-// commands that fit on one row, which no wrapping rule touches.
+// commands that fit on one row, which no wrapping rule touches. The first
+// fault found is the one kept: a command that starts in the wrong place
+// usually brings the other faults with it.
 void recordCommand(const Text& commandLine) {
-    commandsRun.push_back(cp437Bytes(commandLine));
+    commandsRun.push_back(commandLine);
     if (!echoFault.empty()) return;
-    if (cursorRow() != 24 || cursorColumn() != 1) echoFault = "the command does not start at row 24, column 1";
-    if (screenRowText(24) != spaces(80)) echoFault = "row 24 is not blank when the command starts";
-    if (commandLine.size() < 80 && screenRowText(23) != commandLine + spaces(80 - textLength(commandLine)))
+    if (cursorRow() != 24 || cursorColumn() != 1) {
+        echoFault = "the command does not start at row 24, column 1";
+    } else if (screenRowText(24) != spaces(80)) {
+        echoFault = "row 24 is not blank when the command starts";
+    } else if (commandLine.size() < 80 &&
+               screenRowText(23) != commandLine + spaces(80 - textLength(commandLine))) {
         echoFault = "row 23 does not hold the echo of the command";
+    }
+    if (!echoFault.empty()) faultyCommand = commandLine;
 }
 
 // Which bytes of the line stand outside quotes and escapes, by the shell's
@@ -68,21 +80,22 @@
     return std::string::npos;
 }
 
-// The commands as the line defines them, worked out from the line alone.
-std::vector<std::string> expectedCommands(const std::string& line) {
+// The commands as the line defines them, worked out from the line's bytes
+// alone; only a finished command becomes a text, to be compared with what ran.
+std::vector<Text> expectedCommands(const std::string& line) {
     std::vector<bool> unquoted = unquotedBytes(line);
     std::size_t opening = findUnquoted(line, unquoted, '[');
-    if (opening == std::string::npos) return {line};
+    if (opening == std::string::npos) return {Text(line)};
     std::size_t closing = findUnquoted(line, unquoted, ']');
     if (closing == std::string::npos || closing < opening) return {};
     std::string prefix = line.substr(0, opening);
     std::string suffix = line.substr(closing + 1);
-    std::vector<std::string> commands;
+    std::vector<Text> commands;
     std::size_t start = opening + 1;
     for (;;) {
         std::size_t comma = findUnquoted(line, unquoted, ',', start);
         if (comma > closing) comma = closing;
-        commands.push_back(prefix + line.substr(start, comma - start) + suffix);
+        commands.push_back(Text(prefix + line.substr(start, comma - start) + suffix));
         if (comma == closing) break;
         start = comma + 1;
     }
@@ -92,32 +105,39 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string line(reinterpret_cast<const char*>(data), size);
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const Text line(bytes);
     openMemoryConsole();
     setTestCommandRunner(recordCommand);
     commandsRun.clear();
     echoFault.clear();
+    // The history outlives an input. With another line as its newest, finding
+    // this line there afterwards shows that this run recorded it, even when
+    // the input before was the same.
+    addToHistory(line + "x");
 
-    runCommandLine(Text(line));
+    runCommandLine(line);
 
-    std::vector<std::string> expected = expectedCommands(line);
+    std::vector<Text> expected = expectedCommands(bytes);
     bool same = expected.size() == commandsRun.size();
     for (std::size_t i = 0; same && i < expected.size(); ++i)
         same = commandsRun[i] == expected[i];
     if (!same) {
-        printBytes("line", line);
-        for (const std::string& command : expected) printBytes("expected", command);
-        for (const std::string& command : commandsRun) printBytes("ran", command);
+        printCodes("line", line);
+        for (const Text& command : expected) printCodes("expected", command);
+        for (const Text& command : commandsRun) printCodes("ran", command);
         std::fprintf(stderr, "fuzz_brackets: the commands run are not the line's expansion\n");
         std::abort();
     }
     if (!echoFault.empty()) {
-        printBytes("line", line);
+        printCodes("line", line);
+        printCodes("command", faultyCommand);
         std::fprintf(stderr, "fuzz_brackets: %s\n", echoFault.c_str());
         std::abort();
     }
-    if (historyCount < 1 || CommandHistory[historyCount] != Text(line)) {
-        printBytes("line", line);
+    if (historyCount < 1 || CommandHistory[historyCount] != line) {
+        printCodes("line", line);
+        if (historyCount >= 1) printCodes("newest", CommandHistory[historyCount]);
         std::fprintf(stderr, "fuzz_brackets: the line is not the newest in the history\n");
         std::abort();
     }
